GetSuffix lists its masks as bare decimal numbers, while the suffix beside each one spells out the sides of the tile. To check that 42 really belongs to "ur_dr_l", a reader has to split the number into bits and recall which bit stands for which side. The bit layout itself is written out separately in GetNeighbourMask and GetShoreMask. Please make each row of the suffix lookup readable directly against its picture name, and let the lookup and both mask builders share one definition of the layout. Every mask value and every returned suffix must stay as it is.

GetSuffix is a switch from a six-bit mask to a picture suffix, and its case labels are decimal numbers. The strings on the right name sides of the hex: "ur" is up-right, "dl" is down-left, and so on. The numbers on the left mean exactly the same thing, but in a form that nobody reads fluently. The two halves of a row therefore cannot be compared at a glance, although comparing them is the only way to review the row.

The number behind each side comes from the expression 1 << (5 - d), where d is the Direction value. Up-right is direction 0 and gets 32, right gets 16, down-right 8, down-left 4, left 2 and up-left 1. That expression stands in GetNeighbourMask and again in GetShoreMask. GetSuffix depends on the same layout, but nothing in its code says so. The agreement between the functions that build a mask and the one that reads it rests on whoever typed the decimal labels.

Take mask 42 as an example. Today the row is case 42 with "ur_dr_l", and checking it means working out that 42 is 32 + 8 + 2 and then translating those three bits to up-right, down-right and left. With named bits the label becomes UR | DR | L, which has the same value of 42 and returns the same "ur_dr_l". The check is now a matter of reading the label and the string side by side.

The mistake I want to make visible is a suffix on the wrong row. If the strings of 41 and 42 were swapped, the file would still compile and a road would be drawn with an arm towards the wrong neighbour. The compiler rejects a duplicate label, but it cannot object to a label that is merely paired with the wrong string. Once the label says UR | DR | UL, a string of "ur_dr_l" beside it looks wrong immediately.

The obvious larger alternative is to drop the switch and build the suffix from the set bits. The names do not allow that without a list of exceptions, because the order of their parts follows no single rule. Most of them run clockwise from up-right, such as "ur_r_dr_l", but mask 34 is "l_ur", mask 17 is "ul_r" and mask 10 is "l_dr". These strings end up in picture names, so I cannot reorder them to suit a generator.

A generator would also have to know which joins have no picture. Masks without a row fall to the default and return "xxx", and the existing comment explains that such masks keep to the terrain's own picture. The explicit list of cases is what records that choice. I keep the switch for this reason and change only how its labels are written.

I define the layout once, as a small constexpr function GetSideBit that takes a direction and returns its bit. It shifts by DIRECTION_COUNT - 1 - direction, and since DIRECTION_COUNT is 6, this is the same shift as 5 - d. The six constants UR, R, DR, DL, L and UL are computed from it with the Direction enumerators. They are compile-time constants, so they are valid in case labels.

The constant names are very short on purpose. They are the upper-case forms of the parts that the suffixes use, and that likeness is what makes a row readable. A longer spelling would push the five-sided rows out to a width where the comparison becomes work again. They sit in the unnamed namespace, so they cannot collide with names in other source files.

Both mask builders call GetSideBit(d) in place of their own shift. I leave their loops separate, because the conditions are opposite in sense: one sets a bit for a neighbour whose terrain is a or b, the other for a neighbour on the map that is not lake. Only the layout is truly shared, so only the layout moves to a common place. The functions accept and return plain int masks as before, and the helper takes an int because the loop variable d is one.

The numeric values must not move, even though the labels no longer show them. The tests pass raw masks to GetSuffix, and one of them expects GetNeighbourMask to give 16 for a single joining neighbour. The shore lookup takes the same kind of mask and probably depends on its numeric value as well. Under the new lines a lone match to the right gives GetSideBit(1), which is 1 << 4 and therefore still 16.

I also add a static_assert that the six constants together equal SUFFIX_COUNT - 1, which is 63. Six single bits can only combine to 63 if they are all different and fill the positions from 0 to 5. If somebody changed the formula so that two sides shared a bit or one fell outside the range, the build would stop there. The assertion does not catch a permutation of the sides, so the tests with fixed numbers remain necessary for that.

The rows with several labels need some care. A way with one neighbour or none shares the straight picture, so "l_r" answers to 0, L, R and L | R, which are 0, 2, 16 and 18. In the same way "ul_dr" covers 1, 8 and 9, and "ur_dl" covers 4, 32 and 36. Zero keeps its literal, since it means that no side joins and there is no name to give it. Within each label I write the sides in the order of the suffix, so mask 34 reads L | UR next to "l_ur"; the order of the operands has no effect on the value.

Some comments have to follow. The example above GetNeighbourMask speaks of bits 16 and 2 giving 18, and the one above GetShoreMask says that land only to the left gives 2. Both are better told with the new names. The comment at the default mentions 63 and 11, which I restate as all six sides and DR | L | UL, since 11 is 8 + 2 + 1. A short comment above the cases records the ordering convention for whoever adds a row, and the summary at the top refers to the named bits.

A test for this should go through all 64 masks and compare GetSuffix with a fixed list of expected strings, including "xxx" for 11 and 63. For the builders, a map with one matching neighbour in each direction in turn should give 32, 16, 8, 4, 2 and 1, written as literals. A test that computed its expectation from the same formula would pass even if the layout were reversed. Nothing changes for callers, so the existing checks on suffixes and masks should hold without being touched.

@@ -2,7 +2,7 @@
  * Computes six-bit masks of a hex tile's neighbours and turns them into picture names: a suffix
  * for roads, rivers and bridges, a list of mirrored shore pieces for lakes, and a direction suffix
  * for river mouths. GetNeighbourMask and GetShoreMask walk the six directions through
- * Map::GetNextTile and set bit (5 - d) for each neighbour that matches. GetSuffix and
+ * Map::GetNextTile and set one of the side bits UR to UL for each match. GetSuffix and
  * GetShorePieces are pure lookups on such a mask. HasRiverMouth instead looks two tiles out in one
  * direction. No state is shared, so calls may come in any order.
  */
@@ -14,6 +14,21 @@
 
 namespace
 {
+    // The bit of a direction in a mask: up-right has the highest bit, up-left the lowest.
+    constexpr int GetSideBit(int direction)
+    {
+        return 1 << (DIRECTION_COUNT - 1 - direction);
+    }
+
+    // The six bits, under the names that the picture suffixes give the sides.
+    constexpr int UR = GetSideBit(DIRECTION_UP_RIGHT);
+    constexpr int R = GetSideBit(DIRECTION_RIGHT);
+    constexpr int DR = GetSideBit(DIRECTION_DOWN_RIGHT);
+    constexpr int DL = GetSideBit(DIRECTION_DOWN_LEFT);
+    constexpr int L = GetSideBit(DIRECTION_LEFT);
+    constexpr int UL = GetSideBit(DIRECTION_UP_LEFT);
+    static_assert((UR | R | DR | DL | L | UL) == TerrainJoins::SUFFIX_COUNT - 1, "each side needs its own mask bit");
+
     // HasRiverMouth treats a bridge tile like river, so a run of river with a bridge in it still
     // counts as flowing into the lake.
     bool IsRiverOrBridge(TerrainType terrain)
@@ -30,7 +45,7 @@
     };
 }
 
-// Example: matching neighbours only to the right (d = 1, bit 16) and left (d = 4, bit 2) give 18,
+// Example: matching neighbours only to the right (d = 1) and left (d = 4) give L | R, that is 18,
 // which GetSuffix maps to "l_r". Neighbours off the map never set a bit, so a way reaching the
 // border counts as having no neighbour there.
 int TerrainJoins::GetNeighbourMask(const Map& map, int tileX, int tileY, TerrainType a, TerrainType b)
@@ -46,7 +61,7 @@
         const TerrainType terrain = map.GetTerrainType(nextX, nextY);
         // Passing the same type as both a and b matches that type alone.
         if (terrain == a || terrain == b)
-            mask |= 1 << (5 - d);
+            mask |= GetSideBit(d);
     }
     return mask;
 }
@@ -63,55 +78,56 @@
     // has keep to the terrain's own picture.
     switch (mask)
     {
-    case 0: case 2: case 16: case 18: return "l_r";
-    case 1: case 8: case 9: return "ul_dr";
-    case 4: case 32: case 36: return "ur_dl";
-    case 3: return "l_ul";
-    case 5: return "ul_dl";
-    case 6: return "dl_l";
-    case 7: return "dl_l_ul";
-    case 10: return "l_dr";
-    case 12: return "dr_dl";
-    case 13: return "dr_dl_ul";
-    case 14: return "dr_dl_l";
-    case 17: return "ul_r";
-    case 19: return "r_l_ul";
-    case 20: return "r_dl";
-    case 21: return "r_dl_ul";
-    case 22: return "r_dl_l";
-    case 23: return "r_dl_l_ul";
-    case 24: return "r_dr";
-    case 26: return "r_dr_l";
-    case 30: return "r_dr_dl_l";
-    case 31: return "r_dr_dl_l_ul";
-    case 33: return "ur_ul";
-    case 34: return "l_ur";
-    case 37: return "ur_dl_ul";
-    case 38: return "ur_dl_l";
-    case 40: return "ur_dr";
-    case 41: return "ur_dr_ul";
-    case 42: return "ur_dr_l";
-    case 43: return "ur_dr_l_ul";
-    case 44: return "ur_dr_dl";
-    case 48: return "ur_r";
-    case 49: return "ur_r_ul";
-    case 50: return "ur_r_l";
-    case 51: return "ur_r_l_ul";
-    case 54: return "ur_r_dl_l";
-    case 55: return "ur_r_dl_l_ul";
-    case 56: return "ur_r_dr";
-    case 58: return "ur_r_dr_l";
-    case 59: return "ur_r_dr_l_ul";
-    case 60: return "ur_r_dr_dl";
-    case 62: return "ur_r_dr_dl_l";
-    // Every mask not listed lands here, for example 63 (all six neighbours) or 11.
+    // Each label names its sides in the order of the suffix, so that the two can be compared.
+    case 0: case L: case R: case L | R: return "l_r";
+    case UL: case DR: case UL | DR: return "ul_dr";
+    case DL: case UR: case UR | DL: return "ur_dl";
+    case L | UL: return "l_ul";
+    case UL | DL: return "ul_dl";
+    case DL | L: return "dl_l";
+    case DL | L | UL: return "dl_l_ul";
+    case L | DR: return "l_dr";
+    case DR | DL: return "dr_dl";
+    case DR | DL | UL: return "dr_dl_ul";
+    case DR | DL | L: return "dr_dl_l";
+    case UL | R: return "ul_r";
+    case R | L | UL: return "r_l_ul";
+    case R | DL: return "r_dl";
+    case R | DL | UL: return "r_dl_ul";
+    case R | DL | L: return "r_dl_l";
+    case R | DL | L | UL: return "r_dl_l_ul";
+    case R | DR: return "r_dr";
+    case R | DR | L: return "r_dr_l";
+    case R | DR | DL | L: return "r_dr_dl_l";
+    case R | DR | DL | L | UL: return "r_dr_dl_l_ul";
+    case UR | UL: return "ur_ul";
+    case L | UR: return "l_ur";
+    case UR | DL | UL: return "ur_dl_ul";
+    case UR | DL | L: return "ur_dl_l";
+    case UR | DR: return "ur_dr";
+    case UR | DR | UL: return "ur_dr_ul";
+    case UR | DR | L: return "ur_dr_l";
+    case UR | DR | L | UL: return "ur_dr_l_ul";
+    case UR | DR | DL: return "ur_dr_dl";
+    case UR | R: return "ur_r";
+    case UR | R | UL: return "ur_r_ul";
+    case UR | R | L: return "ur_r_l";
+    case UR | R | L | UL: return "ur_r_l_ul";
+    case UR | R | DL | L: return "ur_r_dl_l";
+    case UR | R | DL | L | UL: return "ur_r_dl_l_ul";
+    case UR | R | DR: return "ur_r_dr";
+    case UR | R | DR | L: return "ur_r_dr_l";
+    case UR | R | DR | L | UL: return "ur_r_dr_l_ul";
+    case UR | R | DR | DL: return "ur_r_dr_dl";
+    case UR | R | DR | DL | L: return "ur_r_dr_dl_l";
+    // Every mask not listed lands here, for example all six sides together or DR | L | UL.
     default: return "xxx";
     }
 }
 
 // The opposite sense of GetNeighbourMask: a bit is set for each neighbour on the map that is not
 // lake, that is each side needing a shore. Off-map neighbours leave their bit clear, so a lake at
-// the border draws no shore along it. Example: land only to the left (d = 4) gives 2.
+// the border draws no shore along it. Example: land only to the left (d = 4) gives L.
 int TerrainJoins::GetShoreMask(const Map& map, int tileX, int tileY)
 {
     int mask = 0;
@@ -122,7 +138,7 @@
         Map::GetNextTile(tileX, tileY, static_cast<Direction>(d), nextX, nextY);
         if (HexLayout::IsOnMap(nextX, nextY, map.GetTileCountX(), map.GetTileCountY()) &&
             map.GetTerrainType(nextX, nextY) != TERRAIN_TYPE_LAKE)
-            mask |= 1 << (5 - d);
+            mask |= GetSideBit(d);
     }
     return mask;
 }
